When a request body is refused, the error says what was wanted but not what arrived. "The key "columns" must be a list of texts." does not tell which element is wrong, "must be a whole number" for 1e300 does not say that the size is the problem, and "The body is no valid JSON." gives no place to look. Please make each of these errors also state what was found: the JSON type of the value, the position of a wrong name in a list, a number that is too large, or where parsing stopped. Keep the present sentences, and keep what is accepted unchanged.

The refusals in this code know more than they tell. wrongType receives only the key and the wanted type, so its text is always of the form: the key must be something. The caller of wrongType holds the offending value at that moment, and that value is lost when the exception is thrown. Someone who reads the message then has to find the request body to learn whether the client sent null, a text or an object.

Three cases are worse than merely terse. In nameListKey, one wrong element refuses the whole list, yet the message does not say which element it was. In wholeNumberKey, a number beyond the 64-bit range is refused with "must be a whole number", although 1e300 is a whole number and 2.9 is accepted and truncated. In parseJsonBody, a syntax error gives one fixed sentence, although BoundedJson carries the parser's own error in its syntax member.

I keep each present sentence word for word and put a second sentence after it. Code or a person that looks for the first sentence still finds it, and the wanted type remains the first thing to read. Rewriting the sentence into "must be a text, not a list" would be shorter, but it would change the part that exists today and would not suit the range case or the element case.

The second sentence needs a name for the value that was found. nlohmann offers type_name(), but it says "string", "array" and "boolean", while these messages say "a text" and "a list". Mixing both vocabularies in one message would be awkward, so a small helper, kindOf, gives the words already in use here. It names true and false themselves, because "It is true." reads better than a type name and costs nothing.

I deliberately do not print the value itself. A text in a request can be very long, and it is the user's own content, which has no place in an error message. The type answers the question that a developer has first, and the key already says where to look. The same reasoning keeps me from passing on the parser's full what() text, which can quote a fragment of the input. I take only its byte member.

The helpers split into a general one and two special ones. refuseKey builds the message from the key, the wanted type and a finding, and it is the only place that throws for a key. wrongType now also takes the value and forms "It is ..." from it, and outOfRange states that the number does not fit a signed 64-bit integer. I give them different names instead of overloading wrongType, because an ordered_json can be constructed implicitly from a std::string, so overloads on a string view and on an ordered_json would be ambiguous for a std::string argument.

Take a body in which columns is ["a", null]. Today nameListKey throws with the text: The key "columns" must be a list of texts. Afterwards the same call throws with that sentence followed by: Element 2 is null. The position needs no extra counter. Every element before the wrong one has already been pushed, so names.size() is 1 when null is reached, and adding one gives a position that counts from 1.

For colorIndex with the value 1e300, the truncated double fails the range test and the message today ends after "must be a whole number." It will go on with: It does not fit a signed 64-bit integer. The unsigned branch gets the same wording, so 9223372036854775808 reads the same way. The wording also holds for NaN, which the negated comparison refuses as well, because it does not claim that the number is too large. The two comparisons themselves stay as they are.

objectElement is a limited case. It receives one element and the key of its list, but not the index, and the route code for new tasks calls it with each element of "checklists" in turn. The message can therefore say that one element is a number or a text, but not which one. Giving the position would need another parameter and changes in the callers, which I do not want for a better message.

In the syntax case the position is optional, since syntax is a std::optional. When it is empty, the message stays exactly as it is today. When it is set, the byte index counts from 1, and for a body that breaks off too early it points one past the last byte, which is itself a useful hint. The limit refusals before this check and the depth refusal after it already carry a reason, so they need nothing more.

What is accepted does not move. Every condition that leads to a refusal keeps its operands and its order, and the exception is still ApiHandlerError, so callers that use value_or on the result or catch the exception are not affected. The extra strings are built only after a check has failed, so a valid request pays nothing for them. The one visible difference is the longer text. If any test or tool compares a whole message for equality, it would notice, so that still has to be checked.

The tests should pin the new sentences through what(). Useful cases are a text key that holds a list, a flag key that holds a number, a names list with null in second place, and a body of [] that ends with "It is a list." For wholeNumberKey, 9223372036854775807 must still pass, while 9223372036854775808 and 1e300 must both give the range sentence. A malformed body should keep its first sentence and name a byte. One further case should check that a refused text does not appear in the message.

@@ -1,9 +1,9 @@
 /*
  * Turns a request body into a JSON object and reads its keys one at a time, each with a type
  * check. parseJsonBody comes first and lets only an object through; the key readers then share
- * valueOf to find a value and wrongType to refuse it. A failure leaves as an ApiHandlerError whose
- * text names the body or the key, so a caller gets either a result or an exception. Nothing is
- * kept between calls.
+ * valueOf to find a value and refuseKey, mostly through wrongType, to refuse it. A failure leaves
+ * as an ApiHandlerError whose text names the body or the key and then what was found wrong with
+ * it, so a caller gets either a result or an exception. Nothing is kept between calls.
  */
 #include "app/api/body_keys.h"
 
@@ -27,8 +27,32 @@
   return &*found;
 }
 
-[[noreturn]] void wrongType(std::string_view key, std::string_view wanted) {
-  throw ApiHandlerError("The key \"" + std::string(key) + "\" must be " + std::string(wanted) + ".");
+// What a value is, in the words that the refusals use for the wanted types. A text or a number is
+// never quoted, as it is the user's own content and may be long.
+std::string kindOf(const ordered_json& value) {
+  if (value.is_null()) return "null";
+  if (value.is_boolean()) return value.get<bool>() ? "true" : "false";
+  if (value.is_string()) return "a text";
+  if (value.is_number()) return "a number";
+  if (value.is_array()) return "a list";
+  if (value.is_object()) return "an object";
+  // Parsed JSON holds nothing else, but ordered_json has further types.
+  return "of another type";
+}
+
+// Says what the key must be and then, as a sentence without its full stop, what was found.
+[[noreturn]] void refuseKey(std::string_view key, std::string_view wanted, std::string_view found) {
+  throw ApiHandlerError("The key \"" + std::string(key) + "\" must be " + std::string(wanted) + ". " +
+                        std::string(found) + ".");
+}
+
+// For a number of the right JSON type that the result cannot hold.
+[[noreturn]] void outOfRange(std::string_view key) {
+  refuseKey(key, "a whole number", "It does not fit a signed 64-bit integer");
+}
+
+[[noreturn]] void wrongType(std::string_view key, std::string_view wanted, const ordered_json& value) {
+  refuseKey(key, wanted, "It is " + kindOf(value));
 }
 
 }  // namespace
@@ -38,18 +62,24 @@
   BoundedJson bounded = parseBoundedJson(text);
   // Checked before ok() so that the parser's own reason, where it gives one, reaches the message.
   if (!bounded.refusal.empty()) throw ApiHandlerError("The body " + bounded.refusal + ".");
-  if (!bounded.ok()) throw ApiHandlerError("The body is no valid JSON.");
+  if (!bounded.ok()) {
+    std::string message = "The body is no valid JSON.";
+    // Counted from 1; for a body that breaks off too early it is one past the last byte. The
+    // parser's own text is left out, as it can quote the body.
+    if (bounded.syntax) message += " The parser stopped at byte " + std::to_string(bounded.syntax->byte) + ".";
+    throw ApiHandlerError(message);
+  }
   // A body is one request: a part too deep to read refuses all of it.
   if (bounded.cutValues > 0) throw ApiHandlerError("The body " + bounded.cutReason + ".");
   ordered_json parsed = std::move(bounded.value);
-  if (!parsed.is_object()) throw ApiHandlerError("The body must be a JSON object.");
+  if (!parsed.is_object()) throw ApiHandlerError("The body must be a JSON object. It is " + kindOf(parsed) + ".");
   return parsed;
 }
 
 std::optional<std::string> textKey(const ordered_json& object, std::string_view key) {
   const ordered_json* value = valueOf(object, key);
   if (value == nullptr) return std::nullopt;
-  if (!value->is_string()) wrongType(key, "a text");
+  if (!value->is_string()) wrongType(key, "a text", *value);
   return value->get<std::string>();
 }
 
@@ -63,57 +93,62 @@
   if (value->is_number_unsigned()) {
     const auto number = value->get<std::uint64_t>();
     // 9223372036854775807 still passes; 9223372036854775808 is one too many for the signed type.
-    if (number > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) wrongType(key, "a whole number");
+    if (number > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) outOfRange(key);
     return static_cast<std::int64_t>(number);
   }
-  if (!value->is_number_float()) wrongType(key, "a number");
+  if (!value->is_number_float()) wrongType(key, "a number", *value);
   // 2.9 gives 2 and -2.9 gives -2. The range test has to come before the cast, as casting a double
   // outside the range is undefined; its negated form also refuses NaN, for which both comparisons
   // are false.
   const double truncated = std::trunc(value->get<double>());
   // 2^63 itself does not fit; every double below it does.
-  if (!(truncated >= -9223372036854775808.0 && truncated < 9223372036854775808.0)) wrongType(key, "a whole number");
+  if (!(truncated >= -9223372036854775808.0 && truncated < 9223372036854775808.0)) outOfRange(key);
   return static_cast<std::int64_t>(truncated);
 }
 
 std::optional<double> realKey(const ordered_json& object, std::string_view key) {
   const ordered_json* value = valueOf(object, key);
   if (value == nullptr) return std::nullopt;
-  if (!value->is_number()) wrongType(key, "a number");
+  if (!value->is_number()) wrongType(key, "a number", *value);
   return value->get<double>();
 }
 
 std::optional<bool> flagKey(const ordered_json& object, std::string_view key) {
   const ordered_json* value = valueOf(object, key);
   if (value == nullptr) return std::nullopt;
-  if (!value->is_boolean()) wrongType(key, "true or false");
+  if (!value->is_boolean()) wrongType(key, "true or false", *value);
   return value->get<bool>();
 }
 
 ordered_json listKey(const ordered_json& object, std::string_view key) {
   const ordered_json* value = valueOf(object, key);
   if (value == nullptr) return ordered_json::array();
-  if (!value->is_array()) wrongType(key, "a list");
+  if (!value->is_array()) wrongType(key, "a list", *value);
   return *value;
 }
 
 std::optional<std::vector<std::string>> nameListKey(const ordered_json& object, std::string_view key) {
   const ordered_json* value = valueOf(object, key);
   if (value == nullptr) return std::nullopt;
-  if (!value->is_array()) wrongType(key, "a list");
+  if (!value->is_array()) wrongType(key, "a list", *value);
   std::vector<std::string> names;
   names.reserve(value->size());
   for (const ordered_json& name : *value) {
     // One wrong element refuses the whole list, null included: ["a", null] raises instead of
     // giving one name.
-    if (!name.is_string()) wrongType(key, "a list of texts");
+    if (!name.is_string()) {
+      // All elements before this one are in names already, so its size gives the position, from 1.
+      const std::string position = std::to_string(names.size() + 1);
+      refuseKey(key, "a list of texts", "Element " + position + " is " + kindOf(name));
+    }
     names.push_back(name.get<std::string>());
   }
   return names;
 }
 
 const ordered_json& objectElement(const ordered_json& element, std::string_view listKey) {
-  if (!element.is_object()) wrongType(listKey, "a list of objects");
+  // The element comes without its index, so the text can tell its type but not its position.
+  if (!element.is_object()) refuseKey(listKey, "a list of objects", "One element is " + kindOf(element));
   return element;
 }
 
